EmbeddedAssets::load gives a useful MIME type only to paths ending in .html, .js or .css, in lower case. A front-end build also ships fonts and images, and those are served as application/octet-stream, which a web view may refuse to render or load. Please have load report the proper type for common web files as well: .mjs modules, JSON, SVG, PNG, JPEG, GIF, WebP, ICO, TTF, WOFF and WOFF2. The extension's ASCII case should not matter, so "/LOGO.SVG" and "/INDEX.HTML" are typed too. Other extensions keep application/octet-stream, and finding a file stays case-sensitive.

Today load starts with the type "application/octet-stream" and overrides it with three ends_with tests, for ".html", ".js" and ".css". Whatever does not end in one of those three keeps the general type. The comment above the tests even names "/logo.svg" as a path that does. So the cause is simply that the list of known extensions is too short, and that each comparison is exact to the letter.

This matters because a front-end build produces more than pages, scripts and style sheets. The header for the asset provider says that the build writes fonts too, and it describes the MIME type as coming from the path's extension. A web view relies on that type: an SVG served as application/octet-stream is probably not drawn in an image element, and a module script with a non-script type is normally refused. The one entry in kTable is "/index.html", so the gap only shows with a larger table. EmbeddedAssets accepts any table, though, so load should be ready before such files arrive.

I could add a dozen more if lines after the existing three, but every one would repeat the same shape, and ignoring case would make each of them longer. A constant table of extension and type, plus one function that searches it, keeps the data readable and puts the comparison rule in one place. Both can sit in the anonymous namespace next to kPage and kTable, since only load needs them. Nothing that callers use changes its signature.

The header also declares mime_type_for_path, which promises the same fallback and the same indifference to case. Calling it would avoid a second list, but load does not use it at present, and whether its definition is linked everywhere this load is still has to be checked. I therefore keep the lookup local under a different name, served_mime_type, so that the two cannot clash. If the declared function turns out to be available here, the local table can give way to it later.

For "/logo.svg", the present lines run three failing tests and return "application/octet-stream"; the new lookup reaches the ".svg" entry and returns "image/svg+xml". For "/INDEX.HTML", ends_with(".html") fails today because the letters differ in case, so the type is again the general one, whereas the new comparison lowers each letter of the path's tail and returns "text/html". Both examples assume a table that holds an entry under exactly that path, because find_embedded_file runs first and load returns nullopt when it finds none. "/index.html" gives "text/html" before and after.

The comparison needs some care. A path shorter than an extension must be skipped before its tail is taken, otherwise the subtraction of sizes would wrap around. Lowering only 'A' to 'Z' by hand avoids the locale dependence of std::tolower and its trouble with negative char values. The old comment says that the order of the tests does not matter, and this still holds: every entry starts with its only dot, so a path ending in ".mjs" cannot also end in ".js", and ".woff2" cannot be taken for ".woff". The comment moves to the new function with that reason, and its remark about "/logo.svg" goes, because it would now be false.

The returned type is a string_view into a string literal, as it is today, so ServedAsset can keep holding it without any question of lifetime. The text types stay bare, without a charset parameter, so the values for the three extensions already handled do not change. The body is still copied from the entry's bytes in the same way.

A test can build a small table of its own and pass it to EmbeddedAssets. It should pin one image, one font, ".mjs" beside ".js", and ".woff" beside ".woff2", then an upper-case extension. It should also check that an unlisted extension such as ".bin" and a path with no extension still give "application/octet-stream", and that asking for "/LOGO.SVG" when the table holds "/logo.svg" still finds nothing.

@@ -19,6 +19,28 @@
 
 namespace tolvaren::lib {
 namespace {
+struct MimeEntry {
+  std::string_view extension;  // with its dot, in lower case
+  std::string_view mime;
+};
+// What a front-end build usually produces; any other extension is served as plain bytes.
+constexpr std::array<MimeEntry, 15> kMimeTypes{{
+    {".css", "text/css"},
+    {".gif", "image/gif"},
+    {".html", "text/html"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".mjs", "text/javascript"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+}};
 constexpr std::string_view kPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Tolvaren</title></head>"
     "<body><h1>Tolvaren</h1></body></html>";
@@ -26,17 +48,25 @@
 // cast cannot be evaluated at compile time, which is why the table is const and not constexpr.
 const std::array<EmbeddedFile, 1> kTable{
     EmbeddedFile{"/index.html", {reinterpret_cast<const std::uint8_t*>(kPage.data()), kPage.size()}}};
+
+// The type for the path's extension, ASCII case ignored. Every extension starts with its only dot, so
+// no two of them can end the same path and their order does not matter.
+std::string_view served_mime_type(std::string_view path) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& [extension, mime] : kMimeTypes) {
+    if (path.size() < extension.size()) continue;
+    const auto tail = path.substr(path.size() - extension.size());
+    if (std::equal(tail.begin(), tail.end(), extension.begin(), [lower](char a, char b) { return lower(a) == b; }))
+      return mime;
+  }
+  return "application/octet-stream";
+}
 }  // namespace
 
 std::optional<ServedAsset> EmbeddedAssets::load(std::string_view path) const {
   const auto* file = find_embedded_file(table_, path);
   if (!file) return std::nullopt;
-  // The suffix tests exclude one another, so their order does not matter; a path such as
-  // "/logo.svg" would keep this general type.
-  std::string_view mime = "application/octet-stream";
-  if (path.ends_with(".html")) mime = "text/html";
-  if (path.ends_with(".js")) mime = "text/javascript";
-  if (path.ends_with(".css")) mime = "text/css";
+  const std::string_view mime = served_mime_type(path);
   // The bytes are copied into a string, so the body does not depend on the table's storage.
   return ServedAsset{std::string(reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size()), mime};
 }
